A collider whose shape has shrunk to zero width or height still takes part in contacts. Something scaled away to nothing can therefore still be collected or set off a trigger, although there is nothing left to touch. A collider whose shape or placement is not finite is handed to Box2D just the same. In both cases the collider should touch nothing for as long as that lasts. It should join in again at the fixed step after its shape and placement become usable, without game code disabling and enabling it. Thin, tiny and negative-sized shapes must keep working as they do today.

The place where a collider meets Box2D is `Sync`. Today it computes the geometry, refits the shape if the geometry differs from `fitted_`, and calls `SetTransform` with whatever the transform says. It never asks whether the result is a shape that anything could touch. `OnActivated` then calls `SetEnabled(true)` unconditionally, so an active collider has an enabled body whatever its size is.

Take a dynamic box at position (2, 3) whose scale has been animated to 0, lying inside a larger static box. Its half sizes are 0 and 0, so `FitShape` gives Box2D a box whose four corners coincide, and `SetTransform` places it at (2, 3). Box2D's overlap test measures the distance between corner sets, and a single point inside the larger box is at distance zero, so the two most probably still count as touching. A pickup that is invisible at scale 0 can therefore still be collected.

The second case is a value that is not finite, for example a position that came out of a division by zero. If x is NaN, `SetTransform` receives NaN, and the box that the broad phase stores for the fixture becomes NaN as well. Comparisons with NaN are false, so that tree probably gives wrong answers from then on, perhaps for other colliders too. `CreateBody` has the same gap, because it copies the position and angle straight into the `b2BodyDef`, and Box2D asserts there that the position is valid.

Both cases have the same answer: while there is no usable shape in a usable place, the body should be off. A disabled Box2D body has no broad-phase proxies and no contacts, which is exactly "touches nothing". The class already relies on this, since `OnDeactivated` ends contacts in the same way. I therefore let `Sync` decide whether the body is enabled, using the geometry and placement that it has just read.

I could instead make a degenerate shape very small but not zero. That would leave a point that still touches, which is the behaviour I want to remove. Destroying the fixture and making a new one later would also work, but `FitShape` exists in order to avoid new fixtures, and `fixture_` would then be null for a while. Throwing an error is wrong for scale 0, because a tween that ends at zero is perfectly ordinary.

The test for emptiness compares each half size with exactly 0 and uses no threshold. Any threshold would be a guess about the units of the game, and it would switch off small colliders that work today. I also use `!=` rather than `>`, because a negative half size still describes four distinct corners and the overlap test does not care about their order. Such a box covers an area, so it should stay in play.

A shape with one half size of 0 and the other at 0.5 is a line, and I treat it as empty too. It covers no area and nothing of it is drawn. A box of height 0.01 still has an area and keeps its contacts. For a circle both half sizes hold the radius, so the same test asks whether the radius is zero.

The order inside `Sync` matters. When the shape is usable, I fit it and place the body first, and only then enable the body, so the proxies of a body that is being turned on are created in the right place. This is the order that `OnActivated` uses today, with `Sync` before `SetEnabled(true)`, so a returning collider finds its contacts at the next step just as a newly activated one does. When the body is already on, `SetEnabled(true)` returns at once and the existing contacts are kept.

When the shape is not usable, I neither fit nor place. The body is disabled and keeps its last good shape and position, so no bad value reaches Box2D. The synced stamp, offset and size are still recorded, so a collider resting at scale 0 does not repeat this work on every step. A NaN offset or size never equals itself and will be synced again each time, but that costs only a few float checks and changes nothing in the world.

With `Sync` in charge, `CreateBody` no longer needs to know the placement. Its body starts disabled, and `OnActivated` always runs `Sync` before the body can be turned on, so the values that `CreateBody` computes are computed again before they have any effect. Keeping them would mean repeating the finite check there. I let `CreateBody` make a body at Box2D's default place with an empty shape of the right kind, and reset `fitted_` to match. The kind must still be chosen there, because `FitShape` casts according to `shapeKind()`.

That empty shape is safe. A default `b2PolygonShape` has no corners, but the fixture has no density, so no mass is computed from it, and a disabled body gets no proxies. Any usable geometry has half sizes other than zero, so it differs from the reset `fitted_`, and the first useful `Sync` always calls `FitShape`. That call also sets the polygon's radius to 0, as it does today.

The collider must still be tracked while its body is off. `PhysicsWorld` calls `Sync` on colliders that report `NeedsSync`, probably by walking the tracked ones, so an untracked collider would never return. This also means that `activeColliders()` still counts a collider at scale 0, which fits its description as the enabled colliders on active objects. `hasBody()` stays true as well, because the body is disabled and not destroyed.

A caller will notice one consequence. If a collider shrinks to nothing inside another and then grows back, the contact ends and a new one begins, so `OnContactBegin` runs again. This matches what disabling and enabling the component already does. A pulse that stays above zero still resizes the shape in place and keeps its contact, so the comment on `FitShape` needs only a remark on where shrinking to nothing is handled.

A test should put a dynamic box of scale 0 inside a static one and expect no contact after a fixed step. Setting the scale to 0.5 gives a unit box half sizes of 0.25 and should produce exactly one contact at the next step. Going back to 0 and then to 0.5 should produce a second one, while going from 0.5 to 0.75 should produce none. Another test should set a NaN position, step, restore a finite position and expect the contact to begin. The case of a collider activated with a NaN position deserves its own check, since it goes through `CreateBody`.

@@ -25,6 +25,29 @@
 void FitBox(b2PolygonShape& box, b2Vec2 center, b2Vec2 half) {
     box.SetAsBox(half.x, half.y, center, 0.0f);
     box.m_radius = 0.0f; // no skin: boxes touch exactly where they are drawn
+}
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether a shape with these half sizes covers any area. Scaled to zero along an axis it is a
+// line or a point: nothing of it is drawn, but Box2D would still find it inside other shapes.
+// The test is against exactly zero, because a tiny shape is still a shape, and so is one with a
+// negative size, which only lists the same corners in another order.
+bool HasArea(Vec2 half) {
+    return half.x != 0.0f && half.y != 0.0f;
+}
+
+// Whether the shape can take part in contacts: it covers an area and all its numbers are finite.
+bool IsUsableShape(Vec2 center, Vec2 half) {
+    return IsFinite(center) && IsFinite(half) && HasArea(half);
+}
+
+// Whether a body can be put there. A NaN or an infinity would end up in the broad phase, where
+// it can spoil the search for other colliders too.
+bool IsUsablePlace(Vec2 position, float angle) {
+    return IsFinite(position) && std::isfinite(angle);
 }
 
 } // namespace
@@ -70,8 +93,8 @@
     if (!sceneObject().live())
         return;
     CreateBody();
-    Sync();
-    body_->SetEnabled(true);
+    Sync(); // turns the body on, if there is anything to touch
+    // Tracked even while the body is off, so that a later change of size or place is noticed.
     world_->Track(*this);
 }
 
@@ -107,11 +130,20 @@
 void Collider::Sync() {
     const Transform& t = transform();
     const Geometry g = GeometryAt(t.lossyScale());
-    if (!(g == fitted_))
-        FitShape(g);
     const Vec3 p = t.position();
-    // Also refreshes the fixture's broad-phase box after a refit.
-    body_->SetTransform({p.x, p.y}, t.rotation() * kDegToRad);
+    const Vec2 position{p.x, p.y};
+    const float angle = t.rotation() * kDegToRad;
+    const bool usable = IsUsableShape(g.center, g.half) && IsUsablePlace(position, angle);
+    // Otherwise the body keeps its last good shape and place, and is off.
+    if (usable) {
+        if (!(g == fitted_))
+            FitShape(g);
+        // Also refreshes the fixture's broad-phase box after a refit.
+        body_->SetTransform(ToB2(position), angle);
+    }
+    // Last, so that a body coming back enters the broad phase where it now is. Turning it off
+    // ends its contacts; for a body already in the right state this does nothing.
+    body_->SetEnabled(usable);
     syncedStamp_ = t.changeStamp();
     syncedOffset_ = offset;
     syncedSize_ = localSize();
@@ -121,39 +153,35 @@
     if (body_)
         return;
     world_ = &scene().System<PhysicsWorld>();
-    const Transform& t = transform();
-    const Vec3 p = t.position();
+    // Neither placed nor fitted here: the body is off until Sync has done both, and Sync is
+    // what checks that the transform and the size are fit for Box2D.
     b2BodyDef def;
     def.type = dynamic_ ? b2_dynamicBody : b2_staticBody;
-    def.position = {p.x, p.y};
-    def.angle = t.rotation() * kDegToRad;
-    def.enabled = false; // OnActivated turns it on
+    def.enabled = false; // Sync turns it on
     def.allowSleep = false;
     def.gravityScale = 0.0f;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     body_ = world_->box2d().CreateBody(&def);
 
-    fitted_ = GeometryAt(t.lossyScale());
+    // An empty shape of the kind that FitShape will resize. No usable geometry equals the empty
+    // one, so the first Sync that turns the body on always fits it.
+    fitted_ = {};
     b2PolygonShape box;
     b2CircleShape circle;
     b2FixtureDef fixture;
-    if (shapeKind() == ShapeKind::Circle) {
-        FitCircle(circle, ToB2(fitted_.center), fitted_.half.x);
+    if (shapeKind() == ShapeKind::Circle)
         fixture.shape = &circle;
-    } else {
-        FitBox(box, ToB2(fitted_.center), ToB2(fitted_.half));
+    else
         fixture.shape = &box;
-    }
     fixture.isSensor = true;
     fixture.userData.pointer = reinterpret_cast<uintptr_t>(this);
     fixture_ = body_->CreateFixture(&fixture);
-    syncedStamp_ = t.changeStamp();
-    syncedOffset_ = offset;
-    syncedSize_ = localSize();
 }
 
 // Resizes the shape in place rather than making a new fixture, which would end and begin again
-// the contacts it already has (a pulsing pickup would be collected on every pulse).
+// the contacts it already has (a pulsing pickup would be collected on every pulse). Only usable
+// geometry comes here: when a shape shrinks to nothing, Sync turns the body off instead, and
+// that does end its contacts.
 void Collider::FitShape(const Geometry& geometry) {
     b2Shape* shape = fixture_->GetShape();
     if (shapeKind() == ShapeKind::Circle)
